The client's signalling serves all of its calls, and a message's call id is the only thing that tells them apart. The Call tests only ever put one Call on that signalling, so a call that sent its messages under the wrong id, or acted on its neighbour's, could pass unnoticed. Please cover two calls of one client side by side: hang-ups, file offers and the answers to them, track offers, and one call going away while the other stays. A connected Chromium call should also be shown to survive a hang-up meant for another call. Existing checks stay.

The call interface of a session is one object shared by its calls. Each operation except `sendMessage`, and each signal, on `SignalingInterface` carries a call id, and a `Call` is supposed to drop signals that carry another one. The correctness of the whole arrangement therefore rests on that id being right in both directions. The fixture, however, builds a single `Call` in `SetUp`, hands it `qvrtcSignaling()`, and never puts a second one next to it.

That leaves a gap on the sending side. The file handshake test waits for `session->sent("send-file").size() == 3` and then looks at a `fileId`. The track test asks for `announced.size()` to be 3. Both look at the subject alone, so messages that carried a wrong call id would satisfy these counts just as well.

A concrete case shows it. Suppose `call` offers three files but its `send-file` messages name some other id. Under the present line `sent("send-file").size()` is 3 and the wait succeeds. If I also count only the messages whose `callId` equals `idText(callId)`, the result is 0 and the expectation of 3 fails, which is what I want from a test of this interface.

So I want a way to ask the recording messenger for the messages of one call. I build `sentFor` on top of `sent`, filtering its result by `callId`, rather than adding a third parameter to `sent`. Existing uses of `sent` keep their meaning, and the new name says at the point of use that the count belongs to one call. It needs `idText`, so that small function moves above `SessionStandIn`; its body stays as it is.

The second need is a second `Call` wired the same way as the first. `SessionStandIn` already describes itself as handing its call interface to the Call, so `makeCall` belongs there, and `SetUp` uses it for the first call as well. The Chromium fixture keeps its own construction, because it has to add the loopback address to the peer before it attaches the signalling.

I considered giving `CallTest` a second call in every test. That would make each existing test run with two calls and would change the log counts they rely on, since the neighbour would write its own discard lines. A derived fixture, `TwoCallsTest`, keeps the existing cases as they are. Its `SetUp` returns early when the base set-up has failed fatally, because `session` may then not exist, and its `TearDown` destroys `second` before the base destroys the session.

For hang-ups, the client's message names `secondId` while both calls are idle. The second call must become `Disconnected`, while the first must log the discard, stay `Idle` and emit no `stateChanged`. Then the first call hangs up itself, and a `hang-up` under its own id has to go out. With two real calls, this shows one message being acted on by one and dropped by the other, which a made-up id against a lone call cannot show.

Files need more care, because both calls write the same kind of log line. I let the first offer three files and the second two, so the counts in the lines tell most steps apart. Rejecting `firstFiles[0]` gives "3 -> 2" in the first call. An accept for `secondFiles[1]` under the first call's id must be unknown there, and a reject of `firstFiles[1]` under the second's id must be unknown in the second.

The correct rejections come after those misaddressed ones. `secondFiles[0]` under `secondId` has to give "2 -> 1", and then `firstFiles[1]` under `callId` has to give "2 -> 1" again. If the first call had wrongly acted on the misaddressed reject, it would already have gone from 2 to 1, and the last `deliver` would wait in vain for a new "2 -> 1". At the end the first call has reported exactly two rejected files and the second exactly one.

The order also settles a timing question. Messages are probably handed to each call in the order in which they are injected, so once a call has logged its reaction to a later message, it has dealt with the earlier ones too. That is why the checks on the rejection spies and on `dataChannelError` sit after the whole sequence and not between its steps. Finally both calls cancel everything, and exactly one `cancel-send-file` per call, naming `firstFiles[2]` and `secondFiles[1]`, shows what was still on offer.

For tracks, the first call adds two screens and the second adds one, interleaved without a pause. Each call should batch its own changes and offer once, so I expect one offer per id, with two `m=video` sections in the first and one in the second. As the existing track test does, I wait another second so that a superfluous offer has time to show up. The `track-uuid` announcements are counted per call as well, and the second call's announcement must name the track its own `localTrackAdded` reported.

A call that goes away is the remaining case. After `second.reset()`, a hang-up that still names `secondId` must be discarded by the first call. The first call must then still be reachable: a file it offers can be rejected, giving "1 -> 0", and its own hang-up ends it. This would catch a destructor that cut the shared signalling for the calls that remain.

With Chromium, the dropped hang-up matters most, because a connection is actually up. I inject a `hang-up` under a fresh id, wait for the discard line and require `Connected` afterwards. In the accepted call this happens before the upload, so the upload then proves that the data channel still works. In the call-up test a second raw payload has to reach the page. I inject only the stray message there and do not run a second `Call`, because how the page treats messages of a call it did not make still has to be checked.

I wait for the log line and do not merely sleep, since a state check made before the message has been handled would pass for the wrong reason. The line "The message is not for me. Discarding it" serves as the marker only for hang-ups; for the file messages I wait on the addressed call's own reaction instead, so those checks do not depend on how the other call words its refusal.

@@ -1,5 +1,5 @@
 // The Call driven as its session drives it: one nuvel::WebRTCSignaling per
-// client, whose call interface the Call talks through, on a recording
+// client, whose call interface all the client's calls share, on a recording
 // messenger. With Chromium, the messages cross to the page through the real
 // local messenger.
 #include "generatedsource.h"
@@ -30,6 +30,11 @@
 
 namespace {
 
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
 // What the WebRTC session does for its calls: owns the client's signalling,
 // hands its call interface to the Call and routes the client's messages.
 class SessionStandIn
@@ -66,6 +71,25 @@
         return out;
     }
 
+    // The messages of one call among them: all calls of the client send through here.
+    QList<QJsonObject> sentFor(const QUuid& callId, const QString& subject, const QString& type = {}) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& message : sent(subject, type)) {
+            if (message.value("callId") == idText(callId))
+                out << message;
+        }
+        return out;
+    }
+
+    // A call of the client, talking through its signalling.
+    std::unique_ptr<Call> makeCall(const QUuid& callId) const
+    {
+        auto made = std::make_unique<Call>(callId, IceServers());
+        made->setSignalingInterface(signaling->qvrtcSignaling());
+        return made;
+    }
+
     // A message from the client, as the messenger hands it over.
     void fromClient(QJsonObject message)
     {
@@ -79,11 +103,6 @@
     bool ready = false;
 };
 
-QString idText(const QUuid& id)
-{
-    return id.toString(QUuid::WithoutBraces);
-}
-
 class CallTest : public ::testing::Test
 {
 protected:
@@ -92,8 +111,7 @@
         ASSERT_TRUE(startEngineWithGeneratedScreens());
         session = std::make_unique<SessionStandIn>("client-a");
         ASSERT_TRUE(session->ready);
-        call = std::make_unique<Call>(callId, IceServers());
-        call->setSignalingInterface(session->signaling->qvrtcSignaling());
+        call = session->makeCall(callId);
     }
 
     void TearDown() override
@@ -156,6 +174,7 @@
     // Each added track is announced to the client under its identifiers.
     const QList<QJsonObject> announced = session->sent("track-uuid");
     ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(session->sentFor(callId, "track-uuid").size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(announced.at(i).value("trackId").toString(), localAdded.at(i).at(0).toString());
         EXPECT_FALSE(announced.at(i).value("uuid").toString().isEmpty());
@@ -234,6 +253,7 @@
     for (const QUuid& id : files)
         EXPECT_EQ(call->sendFile(QUrl::fromLocalFile("/nonexistent/" + idText(id)), id), id);
     ASSERT_TRUE(waitFor([&] { return session->sent("send-file").size() == 3; }));
+    EXPECT_EQ(session->sentFor(callId, "send-file").size(), 3);
     EXPECT_EQ(session->sent("send-file").at(1).value("fileId").toString(), idText(files[1]));
 
     // An answer for a file never offered changes nothing.
@@ -270,6 +290,157 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.first().at(0).value<Call::DataChannelError>(), Call::SendDataError);
     EXPECT_EQ(session->sent("cancel-send-file").size(), 2);
+}
+
+namespace {
+
+// Two calls of one client at a time, sharing its signalling: the client's
+// messages reach both, and only the call id tells which one is meant.
+class TwoCallsTest : public CallTest
+{
+protected:
+    void SetUp() override
+    {
+        CallTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        second = session->makeCall(secondId);
+    }
+
+    void TearDown() override
+    {
+        second.reset();
+        CallTest::TearDown();
+    }
+
+    // Offers new files in one call and waits until the client was told of them.
+    QList<QUuid> offerFiles(Call& sender, int count)
+    {
+        QList<QUuid> files;
+        for (int i = 0; i < count; ++i) {
+            const QUuid id = QUuid::createUuid();
+            EXPECT_EQ(sender.sendFile(QUrl::fromLocalFile("/nonexistent/" + idText(id)), id), id);
+            files << id;
+        }
+        EXPECT_TRUE(waitFor([&] { return session->sentFor(sender.callId(), "send-file").size() == count; }));
+        return files;
+    }
+
+    static QList<QUuid> rejectedFiles(const QSignalSpy& rejected)
+    {
+        QList<QUuid> files;
+        for (int i = 0; i < rejected.count(); ++i)
+            files << rejected.at(i).at(0).toUuid();
+        return files;
+    }
+
+    const QUuid secondId = QUuid::createUuid();
+    std::unique_ptr<Call> second;
+};
+
+} // namespace
+
+// The client's hang-up ends the call it names and leaves the other alone,
+// which later hangs up under its own id.
+TEST_F(TwoCallsTest, AHangUpEndsOnlyTheCallItNames)
+{
+    LogCapture log;
+    QSignalSpy firstChanged(call.get(), &Call::stateChanged);
+    deliver({{"subject", "hang-up"}, {"callId", idText(secondId)}}, log, "No close peer because");
+    EXPECT_EQ(second->state(), Call::Disconnected);
+    EXPECT_TRUE(waitFor([&] { return log.count("The message is not for me. Discarding it") == 1; }));
+    EXPECT_EQ(call->state(), Call::Idle);
+    EXPECT_EQ(firstChanged.count(), 0);
+
+    call->hangUp();
+    EXPECT_EQ(call->state(), Call::Disconnected);
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_TRUE(waitFor([&] { return session->sentFor(callId, "hang-up").size() == 1; }));
+    EXPECT_EQ(second->state(), Call::Disconnected);
+}
+
+// Each call keeps its own files: an answer under the other call's id neither
+// starts nor ends an offer.
+TEST_F(TwoCallsTest, FileAnswersReachOnlyTheCallTheyName)
+{
+    LogCapture log;
+    QSignalSpy firstRejected(call.get(), &Call::sendFileRejected);
+    QSignalSpy secondRejected(second.get(), &Call::sendFileRejected);
+    QSignalSpy secondErrors(second.get(), &Call::dataChannelError);
+    const QList<QUuid> firstFiles = offerFiles(*call, 3);
+    const QList<QUuid> secondFiles = offerFiles(*second, 2);
+
+    deliver(fileMessage("reject-file", firstFiles.at(0)), log, "Files sent of the call: 3 -> 2");
+    // Answers that name the wrong call find no such file there.
+    deliver(fileMessage("accept-file", secondFiles.at(1)), log,
+            "Receive an accept message from a file that we didn't send. Discarding it");
+    deliver(fileMessage("reject-file", firstFiles.at(1), secondId), log,
+            "Receive a reject message from a file that we didn't send. Discarding it");
+    // Both calls still have what those answers were about.
+    deliver(fileMessage("reject-file", secondFiles.at(0), secondId), log, "Files sent of the call: 2 -> 1");
+    deliver(fileMessage("reject-file", firstFiles.at(1)), log, "Files sent of the call: 2 -> 1");
+    EXPECT_EQ(rejectedFiles(firstRejected), (QList<QUuid> {firstFiles.at(0), firstFiles.at(1)}));
+    EXPECT_EQ(rejectedFiles(secondRejected), (QList<QUuid> {secondFiles.at(0)}));
+    EXPECT_EQ(secondErrors.count(), 0);
+
+    // Cancelling everything in a call covers that call's files alone.
+    call->cancelSendFile(QUuid());
+    second->cancelSendFile(QUuid());
+    ASSERT_TRUE(waitFor([&] { return session->sent("cancel-send-file").size() == 2; }));
+    const QList<QJsonObject> firstCancelled = session->sentFor(callId, "cancel-send-file");
+    const QList<QJsonObject> secondCancelled = session->sentFor(secondId, "cancel-send-file");
+    ASSERT_EQ(firstCancelled.size(), 1);
+    ASSERT_EQ(secondCancelled.size(), 1);
+    EXPECT_EQ(firstCancelled.first().value("fileId").toString(), idText(firstFiles.at(2)));
+    EXPECT_EQ(secondCancelled.first().value("fileId").toString(), idText(secondFiles.at(1)));
+}
+
+// Track changes made in both calls at once give one offer per call, each with
+// that call's tracks and id.
+TEST_F(TwoCallsTest, EachCallOffersItsOwnTracks)
+{
+    LogCapture log;
+    QSignalSpy firstAdded(call.get(), &Call::localTrackAdded);
+    QSignalSpy secondAdded(second.get(), &Call::localTrackAdded);
+    call->addTrack(TrackConfig(TrackType::Screen, "screen-1"));
+    second->addTrack(TrackConfig(TrackType::Screen, "screen-2"));
+    call->addTrack(TrackConfig(TrackType::Screen, "screen-3"));
+    const auto bothOffered = [&] {
+        return !session->sentFor(callId, "negotiating", "offer").isEmpty()
+            && !session->sentFor(secondId, "negotiating", "offer").isEmpty();
+    };
+    ASSERT_TRUE(waitFor(bothOffered, kCallDeadlineMs)) << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return firstAdded.count() == 2 && secondAdded.count() == 1; }, kCallDeadlineMs));
+    // Nothing more follows.
+    QTest::qWait(1000);
+
+    const QList<QJsonObject> firstOffers = session->sentFor(callId, "negotiating", "offer");
+    const QList<QJsonObject> secondOffers = session->sentFor(secondId, "negotiating", "offer");
+    ASSERT_EQ(firstOffers.size(), 1);
+    ASSERT_EQ(secondOffers.size(), 1);
+    EXPECT_EQ(firstOffers.first().value("sdp").toString().count("m=video"), 2);
+    EXPECT_EQ(secondOffers.first().value("sdp").toString().count("m=video"), 1);
+    EXPECT_EQ(session->sentFor(callId, "track-uuid").size(), 2);
+    const QList<QJsonObject> announced = session->sentFor(secondId, "track-uuid");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().value("trackId").toString(), secondAdded.first().at(0).toString());
+}
+
+// A call that is gone takes nothing of the shared signalling with it.
+TEST_F(TwoCallsTest, ADestroyedCallLeavesTheOtherReachable)
+{
+    LogCapture log;
+    QSignalSpy changed(call.get(), &Call::stateChanged);
+    second.reset();
+    deliver({{"subject", "hang-up"}, {"callId", idText(secondId)}}, log,
+            "The message is not for me. Discarding it");
+    EXPECT_EQ(call->state(), Call::Idle);
+    EXPECT_EQ(changed.count(), 0);
+
+    const QList<QUuid> files = offerFiles(*call, 1);
+    deliver(fileMessage("reject-file", files.first()), log, "Files sent of the call: 1 -> 0");
+    deliver({{"subject", "hang-up"}, {"callId", idText(callId)}}, log, "No close peer because");
+    EXPECT_EQ(call->state(), Call::Disconnected);
 }
 
 namespace {
@@ -353,6 +524,15 @@
             kCallDeadlineMs);
     }
 
+    // The client hangs up another call of the session; this one stays connected.
+    bool staysConnectedOnAnotherCallsHangUp(LogCapture& log)
+    {
+        const QString discarded = "The message is not for me. Discarding it";
+        const int before = log.count(discarded);
+        session->fromClient({{"subject", "hang-up"}, {"callId", idText(QUuid::createUuid())}});
+        return waitFor([&] { return log.count(discarded) > before; }) && call->state() == Call::Connected;
+    }
+
     std::string pageReportFor(const LogCapture& log)
     {
         return ("page:\n" + peer->output() + "\nreceiver:\n" + log.lines().join('\n')).toStdString();
@@ -398,6 +578,8 @@
     // One report at the track's arrival, then one a second.
     ASSERT_TRUE(waitFor([&] { return reports.count() >= 3; }, kCallDeadlineMs)) << pageReportFor(log);
     EXPECT_FALSE(call->remoteReport().isEmpty());
+
+    EXPECT_TRUE(staysConnectedOnAnotherCallsHangUp(log)) << pageReportFor(log);
 
     // An upload of two chunks and a bit: offered, accepted, streamed.
     ASSERT_TRUE(waitFor([&] { return !peer->events("channel-open").isEmpty(); }, kCallDeadlineMs));
@@ -517,4 +699,8 @@
     // Raw input events go out on the call's channel, framed.
     call->sendRawData("raw from the receiver");
     EXPECT_TRUE(pageGetsRaw("raw from the receiver")) << pageReportFor(log);
-}
+    // The channel outlives the end of another call of the same client.
+    EXPECT_TRUE(staysConnectedOnAnotherCallsHangUp(log)) << pageReportFor(log);
+    call->sendRawData("raw after the other hang-up");
+    EXPECT_TRUE(pageGetsRaw("raw after the other hang-up")) << pageReportFor(log);
+}
